The Debian package's changelog test compares this release's version with the changelog in the source tree, so a package that ships an outdated or empty changelog still passes. The test should check that the newest entry of the changelog inside the package is this version, because that is the one users receive. The source changelog must still be checked too, and a failure should say which one is wrong.

ItsChangelogEndsWithThisVersion belongs to the DebianPackage fixture, and its name makes a claim about the package. Its body, however, runs dpkg-parsechangelog on QM_SOURCE_DIR "/resources/debian/changelog" and compares the result with QM_VERSION. The fixture's deb member is not used in it at all. The test therefore shows that the maintainer has updated the source file, but it says nothing about what the packaging has put under /usr/share/doc. If the packaging step picks up another file or writes an empty one, this check cannot notice.

Suppose QM_VERSION is 1.4.0, the source changelog starts with 1.4.0, and the installed changelog.gz starts with 1.3.0. Under the present lines the parsed version is 1.4.0 and the test passes. Under the new lines the installed text is parsed first, gives 1.3.0, and EXPECT_EQ fails. If changelog.gz decompresses to nothing, the present test passes again, whereas the new one stops at the assertion that the decompressed text is not empty.

The installed changelog is compressed, so it has to become plain text before it is parsed. I add a small fixture helper, unzipped(), beside unpacked(). It runs gzip on a path under the root that unpacked() returns, and hands back what gzip writes to its standard output. The test stores those bytes in a file in scratch and gives that file to dpkg-parsechangelog. I prefer this to passing the .gz path directly, because then the parser gets the same kind of input as it does for the source file, and the test does not depend on whether the tool accepts compressed changelogs. Reading the first line with a regular expression would also work, but it would duplicate parsing that the Debian tool already does.

I keep the source changelog in the test, because dropping it would lose a check that exists today. Both files go through the same loop with the same command and the same comparison, and SCOPED_TRACE names the path, so a failure tells which of the two is wrong. I considered comparing the two files byte for byte, but the test's name promises only the version, and the packaging could legitimately format the text differently. The installed changelog is probably just a compressed copy of the source one, in which case the new check holds for the package as it is built now.

The write into scratch needs some care. The test asserts that the file opens and that the number of bytes written equals the size of the decompressed text, and it closes the file before the parser starts, so that no buffered text is missing. A failing gzip is reported through CommandResult::report(), which gives the command, its status and what it wrote. Nothing outside the fixture and this one test has to change, since runCommand is already declared for the install tests and the only additional program is gzip.

@@ -36,6 +36,15 @@
         const CommandResult unpacking = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
         EXPECT_TRUE(unpacking.succeeded()) << unpacking.report();
         return root;
+    }
+
+    // The text of a gzipped file of the package, by its path once installed.
+    QByteArray unzipped(const QString& path)
+    {
+        const CommandResult unzipping = runCommand(
+            QStringLiteral("gzip"), {QStringLiteral("--decompress"), QStringLiteral("--stdout"), unpacked() + path});
+        EXPECT_TRUE(unzipping.succeeded()) << unzipping.report();
+        return unzipping.output;
     }
 
     QString deb;
@@ -156,12 +165,24 @@
 
 TEST_F(DebianPackage, ItsChangelogEndsWithThisVersion)
 {
-    const CommandResult version =
-        runCommand(QStringLiteral("dpkg-parsechangelog"),
-                   {QStringLiteral("-l"), QStringLiteral(QM_SOURCE_DIR "/resources/debian/changelog"),
-                    QStringLiteral("-S"), QStringLiteral("Version")});
-    ASSERT_TRUE(version.succeeded()) << version.report();
-    EXPECT_EQ(QString::fromUtf8(version.output).trimmed(), QStringLiteral(QM_VERSION));
+    // The changelog the package installs, as plain text for the parser.
+    const QByteArray text = unzipped(QStringLiteral("/usr/share/doc/quillmarrow/changelog.gz"));
+    ASSERT_FALSE(text.isEmpty());
+    QFile installed(scratch.filePath(QStringLiteral("changelog")));
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly)) << installed.fileName().toStdString();
+    ASSERT_EQ(installed.write(text), text.size());
+    installed.close();
+
+    // Its newest entry is of this version, and so is that of the source tree's.
+    const QString source = QStringLiteral(QM_SOURCE_DIR "/resources/debian/changelog");
+    for (const QString& changelog : {installed.fileName(), source}) {
+        SCOPED_TRACE(changelog.toStdString());
+        const CommandResult version =
+            runCommand(QStringLiteral("dpkg-parsechangelog"),
+                       {QStringLiteral("-l"), changelog, QStringLiteral("-S"), QStringLiteral("Version")});
+        ASSERT_TRUE(version.succeeded()) << version.report();
+        EXPECT_EQ(QString::fromUtf8(version.output).trimmed(), QStringLiteral(QM_VERSION));
+    }
 }
 
 TEST_F(DebianPackage, PackedAgainItIsTheSameByteForByteWithTheLastCommitsTime)
